The wheel zoom test spells out the same long wheel event twice, and the two copies differ only in the pointer position. State the shared wheel settings once, so the zoom-off and zoom-on checks are sure to exercise identical input. All existing checks must stay as they are.

The test builds two QWheelEvent objects, `notch` and `zoomIn`, and sends each to `view.viewport()`. Both use an angle delta of `QPoint(0, 120)`, an empty pixel delta, no button, no modifier, `Qt::NoScrollPhase` and `false` for the inverted flag. Only the position differs, and each constructor call states it twice, once locally and once through `view.mapToGlobal`. A reader has to compare eight arguments to learn that the two events are the same gesture. That matters here, because the first check proves that the wheel does nothing while mouse interaction is off. If its event drifted away from the second one, for example to a delta of 0, the check could pass without proving anything.

I put the construction and the `sendEvent` call into a local lambda, `turnWheelAt`, which captures the view by reference and takes the position as a `QPointF`. A helper in the file's anonymous namespace would also work, but it would need the view as a parameter and would sit far from these two uses. Sharing one event object is not an option, since the positions differ and an event also carries an accepted state from its first delivery.

For the first check, the position `QPointF(50, 50)` gives the same local point, the same mapped global point and the same delta of 120 as before, and the zoom must still equal `fitted`. For the second check, `pointer` is a `QPoint` that converts implicitly to `QPointF`, which the present code does by hand. One notch must still take the zoom from 400 to 480 within 1e-9.

The only shift in order is that the first event is now constructed after `fitted` is read instead of just before. Reading the zoom does not move the widget, so the mapped position is unaffected. The second event is still constructed after the `before` colour is grabbed. The assertions need no change, and they already pin down both outcomes.

@@ -198,11 +198,17 @@
         view.SetZoom(0);
         QVERIFY(view.AutoFit());  // a zoom of 0 or less is ignored
 
+        // Turns the wheel by one 120-unit notch with the pointer at this position. Both checks below
+        // use it, so they differ only in the view's state and the pointer's place.
+        const auto turnWheelAt = [&view](QPointF position) {
+            QWheelEvent notch(position, view.mapToGlobal(position), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.viewport(), &notch);
+        };
+
         // Without mouse interaction the wheel does not zoom.
-        QWheelEvent notch(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
         const double fitted = view.Zoom();
-        QApplication::sendEvent(view.viewport(), &notch);
+        turnWheelAt(QPointF(50, 50));
         QCOMPARE(view.Zoom(), fitted);
 
         // Once mouse interaction is on, one 120-unit notch multiplies the zoom by 1.2, taking 400
@@ -214,9 +220,7 @@
         // Red is the source x and green the source y, so the colour under the pointer names the
         // source pixel there.
         const QColor before = view.grab().toImage().pixelColor(pointer);
-        QWheelEvent zoomIn(QPointF(pointer), view.mapToGlobal(QPointF(pointer)), {}, QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &zoomIn);
+        turnWheelAt(pointer);
         QVERIFY(std::abs(view.Zoom() - 480.0) < 1e-9);
         const QColor after = view.grab().toImage().pixelColor(pointer);
         // The same source pixel (red = x, green = y) stays under the pointer, give or take one.
